When the lead import finds a stored lead, it fills every empty column from the record, even if the record describes somebody else. A lead found by its company e-mail can get another person's phone beside its contact's name, and a street from one city can end up beside another city. Such mixed leads look correct but are wrong. Gaps in the contact, company or address should be filled only when the record does not contradict what is stored there. The other columns and new leads should be imported as they are now. A lead still without a name after this counts as skipped, as usual.

When a record matches a stored lead, ImportRecord calls RowModifyLoaded and then goes through kFields. Each column that Filled reports as empty on the stored lead is set from the parsed record. The rule is applied to one column at a time, so nothing asks whether the value going into a gap belongs with the values already around it.

That is harmless for independent columns such as the lead's source or its notes. It is wrong for columns that only mean something together. The contact's name, phone and e-mail describe one person. The company's name, phone, e-mail and taxpayer number describe one company. The four lea_adr_ columns form one address. A gap in one of these sets should only take a value that concerns the same person, company or place.

The mix-up can happen because FindLead matches on a single column. It tries lea_cnt_email, then lea_ent_email, then lea_ent_taxid. A match on the company's e-mail says nothing about the contact, and a match on the contact's e-mail says nothing about the company. Two contacts of one firm who share its office address are an ordinary case, not an exotic one.

Take a stored lead with contact name "Anna Example", no contact phone, no contact e-mail and company e-mail office@example.com. A record arrives with contact "Ben Sample", phone 222, e-mail ben@example.com and the same company e-mail. Assuming no lead has Ben's e-mail, the company e-mail finds Anna's lead. The present loop keeps her name but stores 222 and ben@example.com beside it. With the new rule the contact names differ and no contact e-mail is stored to settle the matter, so Anna's phone and e-mail stay empty. Gaps in the company columns are still filled, because the company e-mail agrees.

The address shows the same fault. If the lead has only the city "Lisbon" and the record brings "Bergstrasse 142", "Zurich", "CH-8032" and "CH", the lead ends up today with Bergstrasse 142 in Lisbon and a Swiss zip code. Under the new rule the two cities differ, so the stored address stays as it is. If the lead has only the country "CH", nothing contradicts the record and the other three columns are filled as before.

I describe the three sets in a table, kColumnBlocks, beside kFields. Each block lists its columns, the columns that identify its subject, and whether one agreeing column is enough. For a contact or company it is enough: the same e-mail with a differently spelled name is still the same party, and FindLead already relies on that. For an address it is not, because two addresses in one country agree on lea_adr_4 and are still different places. There, any differing column counts against the record.

Phones are in the blocks but not among the identifying columns. The existing comment gives the example of a lead with phone 111 that gains an e-mail from a record with phone 222, and that should keep working when nobody else is named. People change numbers, and colleagues share them, so a phone neither proves nor disproves identity. The comment now also says that a record naming another contact is the exception.

A simpler rule would be to fill a block only when the stored block is completely empty. That would refuse useful data: a lead with just a name could never gain a phone, and one with just a country could never gain a street. Comparing only where both sides have a value keeps the import's purpose of filling gaps. When there is nothing to compare, the gap is filled as it is today.

The order of work matters. If the comparison were made inside the filling loop, an earlier column could change the answer for a later one. Suppose the stored contact has an e-mail but no name, and the record has another name and another e-mail. Copying the name first would make the names agree, and the contradiction would disappear. FillGaps therefore judges all blocks against the untouched lead, collects the withheld columns, and only then sets anything.

The values compared come from the two lead objects, not from the raw text of the file, so both have gone through the same column conversion. I ignore case with strcmp_no_case, since "ZURICH" and "Zurich" are one city, and trim the stored side because Trimmed is applied to imported values before they reach the record. strcmp_no_case probably folds only ASCII letters, so names that differ in the case of an accented letter count as different. That errs towards leaving a gap open, which I prefer to filling it wrongly.

The taxpayer number needs care. FindLead passes over numbers shorter than kTaxIdMatchLength, because short ones are too often shared. If a short number could still prove that two companies are the same, the new check would contradict that. I put the condition into Identifies and use it both in FindLead and in the comparison. In FindLead the outcome is unchanged: an empty value and a 7-character taxpayer number are passed over, and one of 8 characters is used.

One consequence reaches the counts. The test for a way to reach the lead and for a name runs on the merged lead. Suppose a lead found by its contact e-mail has no names but a company e-mail, and the record brings a company name with a different company e-mail and no contact name. Today that company name makes the lead complete. Now it is withheld, so the lead has no name and the record counts as skipped. That follows from the existing rule, and I state it in the comment there.

The address is judged on its own, even when the company's columns are withheld. The layout does not say whether it is the contact's or the company's address, and tying it to one of them would be a guess. New leads do not go through FillGaps at all, because they have no stored values to contradict, so their loop still takes every column. The documented promise that a found lead takes values only into its empty columns also remains true.

A test should pin down both examples above, checking the stored columns and not only the counters. It should also cover a contact matched by e-mail under a different name, where an empty phone must still be filled, and an address with only a matching country. Two more cases are worth having: an unnamed contact with a differing e-mail, which catches a comparison made too late, and companies with different names that share a 7-character taxpayer number, whose gaps must stay open.

@@ -20,7 +20,8 @@
 
 // The order is the file format: the first value of a line goes to the first entry, and so on.
 // Moving an entry changes how existing files are read. The name is also the lead's column name,
-// used for both reading and setting.
+// used for both reading and setting. An entry that describes the contact, the company or the
+// address belongs in kColumnBlocks below as well.
 const ImportFieldsStruct kFields[kLeadImportFieldCount] = {
     {"lea_num", "_sLead_Ref", "xyz-123"},
     {"lea_dt", "_sLead_Date", ""},
@@ -45,6 +46,29 @@
 // A taxpayer number shorter than this identifies no lead: short numbers are too often shared.
 constexpr size_t kTaxIdMatchLength = 8;
 
+// Columns that describe one subject together: a person, a company or a place. A stored lead takes
+// values into the gaps of a block only if the record does not describe another subject there.
+struct ColumnBlock {
+    StringArray columns;      // every column of the block
+    StringArray identity;     // those that tell one subject from another
+    bool oneMatchDecides;     // one agreeing identity column outweighs the differing ones
+};
+
+// The phones are no identity: people change them, and colleagues share them. One equal e-mail makes
+// two spellings of a name the same party, but one equal country does not make two addresses the
+// same place, so an address must not differ anywhere.
+const ColumnBlock kColumnBlocks[] = {
+    {{"lea_cnt_name", "lea_cnt_phone", "lea_cnt_email"},
+     {"lea_cnt_name", "lea_cnt_email"},
+     true},
+    {{"lea_ent_name", "lea_ent_phone", "lea_ent_email", "lea_ent_taxid"},
+     {"lea_ent_name", "lea_ent_email", "lea_ent_taxid"},
+     true},
+    {{"lea_adr_1", "lea_adr_2", "lea_adr_3", "lea_adr_4"},
+     {"lea_adr_1", "lea_adr_2", "lea_adr_3", "lea_adr_4"},
+     false},
+};
+
 // Leading blanks and tabs skipped, trailing white space cut.
 std::string Trimmed(const char* text)
 {
@@ -58,6 +82,61 @@
     // A column the table does not have counts as not filled, the same as an empty one.
     CCol* col = lead.GetCol(column);
     return col && !col->Empty();
+}
+
+// Whether the column's value can tell whose it is: an empty one cannot, nor can a short taxpayer
+// number.
+bool Identifies(const char* column, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    return std::strcmp(column, "lea_ent_taxid") != 0 || value.size() >= kTaxIdMatchLength;
+}
+
+enum class Likeness { Unknown, Same, Different };
+
+// Compares one column of the stored lead and the record, ignoring case. Unknown when either side
+// has no value that identifies anything.
+Likeness CompareColumn(CEntityLead& stored, CEntityLead& parsed, const char* column)
+{
+    if (!Filled(stored, column) || !Filled(parsed, column))
+        return Likeness::Unknown;
+    const std::string storedText = stored.GetStr(column);
+    const std::string kept = Trimmed(storedText.c_str());
+    const std::string sent = parsed.GetStr(column);
+    if (!Identifies(column, kept) || !Identifies(column, sent))
+        return Likeness::Unknown;
+    return strcmp_no_case(kept.c_str(), sent.c_str()) == 0 ? Likeness::Same : Likeness::Different;
+}
+
+// False when the record describes another person, company or place than the stored lead does. With
+// nothing to compare the answer is true: there is no contradiction.
+bool SameSubject(const ColumnBlock& block, CEntityLead& stored, CEntityLead& parsed)
+{
+    bool different = false;
+    for (const std::string& column : block.identity) {
+        const Likeness likeness = CompareColumn(stored, parsed, column.c_str());
+        if (likeness == Likeness::Same && block.oneMatchDecides)
+            return true;
+        if (likeness == Likeness::Different)
+            different = true;
+    }
+    return !different;
+}
+
+// Sets the empty columns of a stored lead from the record, except those of a block in which the
+// record describes another subject.
+void FillGaps(CEntityLead& lead, CEntityLead& parsed)
+{
+    // All blocks are judged before the first Set: a name copied into a gap would agree with the
+    // record afterwards and hide that the e-mails differ.
+    StringArray withheld;
+    for (const ColumnBlock& block : kColumnBlocks)
+        if (!SameSubject(block, lead, parsed))
+            withheld.insert(withheld.end(), block.columns.begin(), block.columns.end());
+    for (const ImportFieldsStruct& column : kFields)
+        if (!Filled(lead, column.name.c_str()) && !withheld.Find(column.name.c_str()))
+            lead.Set(column.name.c_str(), parsed);
 }
 
 }  // namespace
@@ -154,17 +233,17 @@
         if (!lead.RowModifyLoaded())
             return failed();
         // Stored values win and the file only fills gaps. If the lead has phone 111 and no email,
-        // a record with phone 222 and an email adds the email and leaves 111.
-        for (const ImportFieldsStruct& column : kFields)
-            if (!Filled(lead, column.name.c_str()))
-                lead.Set(column.name.c_str(), parsed);
+        // a record with phone 222 and an email adds the email and leaves 111, unless the record
+        // names another contact (or company): then neither value is taken.
+        FillGaps(lead, parsed);
     } else {
         if (!lead.RowAdd())
             return failed();
         for (const ImportFieldsStruct& column : kFields)
             lead.Set(column.name.c_str(), parsed);
     }
-    // Tested on the merged lead, not on the file's record, so a stored phone or name counts too. A
+    // Tested on the merged lead, not on the file's record, so a stored phone or name counts too,
+    // while a value of the record that FillGaps withheld does not. A
     // lead lacking either a way to reach it or a name is counted as skipped without being saved,
     // and the run goes on.
     const bool reachable = Filled(lead, "lea_ent_phone") || Filled(lead, "lea_cnt_phone") ||
@@ -190,12 +269,14 @@
     if (!db)
         return false;
     // The columns are tried in this order and the first hit decides, so a contact email match
-    // outranks a taxpayer number match. Each value is compared with its own column only.
+    // outranks a taxpayer number match. Each value is compared with its own column only, so the
+    // lead found by its company may have another contact than the record, and the other way round;
+    // FillGaps keeps the two apart.
     for (const char* column : {"lea_cnt_email", "lea_ent_email", "lea_ent_taxid"}) {
         const std::string value = m_pParsed->GetStr(column);
         // An empty value would match every lead lacking one, so it is passed over. A taxpayer
         // number of 7 characters is passed over too, one of 8 is used.
-        if (value.empty() || (std::strcmp(column, "lea_ent_taxid") == 0 && value.size() < kTaxIdMatchLength))
+        if (!Identifies(column, value))
             continue;
         // The value comes from the imported file and goes between quotes in the condition, so it
         // has to be escaped first.
